A session plays a plug-in block by block in real time, yet its closing summary gives just the number of samples processed. If the plug-in needs longer for a block than the block lasts, a real host would drop out, but the session finishes as if all were well.

At the end of a session that recorded at least one block, please also print the average and slowest processing time as a share of the block's duration, and how many blocks exceeded it. Say when the slowest block and the first few overruns occurred. The returned result and the recording should stay unchanged.

The audio thread fills a block, calls `plugin.processBlock(block, midi)`, checks the result for non-finite values, copies it into `recorded` and advances the play head. Nothing around that call measures how long it takes. After the join, the summary prints the sample count and its length in seconds, both of which come from `position`. A plug-in that uses a tenth of the available time and one that uses more than all of it can therefore produce the same summary.

That matters because the session is meant to play as a host does. A host needs each block within the time that the block itself covers, and a plug-in that exceeds it causes an audible gap. Here the blocks are copied one after another into `recorded`, so a slow block leaves no gap in the WAV. The loop probably catches up by starting the next block at once, which hides the problem from anyone who only listens to the output.

Take 512 samples at 48000 Hz, which last about 10.67 ms, and a run of 100 blocks. Suppose 99 calls take 2 ms and the one starting at sample 48128 takes 16 ms. Today the summary reads "processed 51200 samples (1.07 s)" and nothing more. With the measurement, a second line gives an average of 20.1 % and a slowest block of 150.0 % at 1.00 s. A third line says that 1 of 100 blocks took longer than 10.67 ms, at 1.00 s.

If all 100 calls take 16 ms instead, the present summary is still the same text. The new lines then report 150.0 % for both the average and the slowest block. They count 100 of 100 overruns, list 0.00, 0.01, 0.02, 0.03 and 0.04 s, and end with "and 95 more". The two cases are a single spike and a sustained overload, and they call for different work on the plug-in, so both the average and the individual overruns are worth printing.

I measure only the `processBlock` call, with `juce::Time::getMillisecondCounterHiRes()` before and after it. Timing the whole loop iteration would include filling the input and copying to `recorded`, which are costs of this tool and not of the plug-in. The chosen clock returns fractional milliseconds, which gives enough resolution for blocks of a few milliseconds.

This is elapsed time and not CPU time, so if the operating system suspends the thread during the call, the pause counts as well. I accept that, because a host's audio callback is also judged by elapsed time. It does mean that an isolated overrun on a busy machine is a hint and not proof of a slow plug-in. For the same reason the session should not fail because of an overrun: the returned error stays as it is, and the figures are information only.

The numbers live in a small class, `ProcessingLoad`, instead of a handful of captured variables. It knows the block duration, so the comparison with the limit and the formatting of percentages stay together, and the audio loop gains only the two clock reads and one `add` call. The alternative of storing every duration in a vector would allow percentiles, but it would either grow on the audio thread or need a reservation for the whole capacity. Running totals are enough for what the summary says.

Because `add` runs on the audio thread, it must not allocate. The positions of overruns therefore go into a `std::array` of five entries, and further overruns only increase the counter. The strings are built later, when the summary is printed. Five positions are enough to find the places in the output WAV, since they are measured from the start of the recording, and the line stays short even when every block is too slow.

The object is shared between two threads, but it needs no atomics. The audio thread writes it, and the calling thread reads it only after `audio.join()`, just as it does with `audioFailure`. The comment at the join names what depends on that ordering, so it has to mention `load` too, and the description at the top of the file should say the same.

A block with non-finite output needs a decision. The loop leaves before such a block is copied, and `position` stops at the last good one. I call `add` after the copy, so the block count in the load figures matches the processed samples. If the very first block is bad, no block has been recorded and an average would divide by zero. The summary therefore prints the load lines only when `samples` is above zero.

The comparisons are strict. A call that takes exactly the block duration does not count as an overrun, because the block is still ready in time. When two blocks tie for the slowest, the earlier one keeps its position. A session without overruns says so explicitly, so that a reader can tell a clean run from one that was not measured. The only visible difference for a process that reads the output is two more "session:" lines after the "processed" line, and a reader that looks for lines by their beginning should not be affected, though that still has to be checked for any script that counts lines.

A test cannot pin the measured figures themselves, since they depend on the machine. It can run a short session with a plug-in that sleeps for longer than a block in one chosen call, and expect at least one overrun and a slowest block above 100 %. It should also check that a plug-in whose first block is non-finite still returns its error and prints no load lines. With a sleep in every call, the overrun line should list five positions and a remainder.

@@ -5,10 +5,13 @@
  * `position` and `audioFailed` as atomics; `audioFailure` is written before `audioFailed` is set
  * and is read only after the join. The session ends when the hold file appears, the deadline
  * passes, the recording buffer is full or the output turns non-finite. Only the samples actually
- * processed are written to the output WAV.
+ * processed are written to the output WAV. The closing summary also tells how much of the real
+ * time the plug-in needed; `load` collects this on the worker thread and, like `audioFailure`,
+ * is read only after the join.
  */
 #include "HostSession.h"
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -128,6 +131,69 @@
     double sampleRate, tempo;
 };
 
+// Compares the time spent in processBlock with the real time that a block covers. A host needs
+// each block within that time; the session only catches up after a slow one, so the recording
+// itself shows no drop-out.
+class ProcessingLoad
+{
+public:
+    ProcessingLoad(int blockSize, double rate)
+        : sampleRate(rate), blockMs((double)blockSize / rate * 1000.0)
+    {
+    }
+
+    // Called on the audio thread, so it allocates nothing.
+    void add(int64_t startSample, double processMs)
+    {
+        ++blocks;
+        totalMs += processMs;
+        if (processMs > slowestMs)
+        {
+            slowestMs = processMs;
+            slowestStart = startSample;
+        }
+        if (processMs > blockMs)
+        {
+            // Only the first few positions are kept; later overruns are just counted.
+            if (overruns < (int)overrunStarts.size())
+                overrunStarts[(size_t)overruns] = startSample;
+            ++overruns;
+        }
+    }
+
+    // Needs at least one added block.
+    juce::String describeLoad() const
+    {
+        return "processing load: average " + percent(totalMs / blocks) + ", slowest block " +
+               percent(slowestMs) + " at " + seconds(slowestStart);
+    }
+
+    juce::String describeOverruns() const
+    {
+        const auto limit = juce::String(blockMs, 2) + " ms";
+        if (overruns == 0)
+            return "no block took longer than " + limit;
+        auto text = juce::String(overruns) + " of " + juce::String(blocks) + " blocks took longer than " +
+                    limit + ", at ";
+        const int listed = juce::jmin(overruns, (int)overrunStarts.size());
+        for (int i = 0; i < listed; ++i)
+            text << (i > 0 ? ", " : "") << seconds(overrunStarts[(size_t)i]);
+        if (overruns > listed)
+            text << " and " << (overruns - listed) << " more";
+        return text;
+    }
+
+private:
+    juce::String percent(double ms) const { return juce::String(ms / blockMs * 100.0, 1) + " %"; }
+    juce::String seconds(int64_t sample) const { return juce::String((double)sample / sampleRate, 2) + " s"; }
+
+    double sampleRate, blockMs;
+    double totalMs = 0.0, slowestMs = 0.0;
+    int64_t slowestStart = 0;
+    int blocks = 0, overruns = 0;
+    std::array<int64_t, 5> overrunStarts{};
+};
+
 bool readWav(const juce::File& file, juce::AudioBuffer<float>& out, double& rate, juce::String& error)
 {
     juce::AudioFormatManager formats;
@@ -246,6 +312,7 @@
     std::atomic<int64_t> position{0};
     std::atomic<bool> audioFailed{false};
     juce::String audioFailure; // written by the audio thread before audioFailed, read after join
+    ProcessingLoad load(options.blockSize, rate); // written by the audio thread, read after join
     std::thread audio(
         [&]
         {
@@ -257,7 +324,10 @@
             while (!stop.load() && pos + options.blockSize <= capacity)
             {
                 source.fill(block, pos);
+                // Only the plug-in's own work is timed, not the input or the recording.
+                const auto processStart = juce::Time::getMillisecondCounterHiRes();
                 plugin.processBlock(block, midi);
+                const auto processMs = juce::Time::getMillisecondCounterHiRes() - processStart;
                 midi.clear();
                 // The bad block is not recorded, so `position` ends at the last good block.
                 if (auto bad = firstNonFinite(block))
@@ -268,6 +338,7 @@
                 }
                 for (int ch = 0; ch < channels; ++ch)
                     recorded.copyFrom(ch, (int)pos, block, ch, 0, options.blockSize);
+                load.add(pos, processMs);
                 playHead.advance(options.blockSize);
                 pos += options.blockSize;
                 position.store(pos);
@@ -308,8 +379,8 @@
         }
     }
     stop = true;
-    // Joined before `audioFailure`, `recorded` and the plug-in are touched, so the audio thread no
-    // longer uses them.
+    // Joined before `audioFailure`, `recorded`, `load` and the plug-in are touched, so the audio
+    // thread no longer uses them.
     audio.join();
     if (audioFailure.isNotEmpty())
         error = audioFailure;
@@ -324,6 +395,12 @@
     // unused capacity.
     const auto samples = (int)position.load();
     say("processed " + juce::String(samples) + " samples (" + juce::String(samples / rate, 2) + " s)");
+    // Without a recorded block there is no load to average.
+    if (samples > 0)
+    {
+        say(load.describeLoad());
+        say(load.describeOverruns());
+    }
     if (options.outputWav != juce::File())
     {
         if (!writeWav(options.outputWav, recorded, samples, rate))
